RoadLoop gives an empty route whenever no lane end lies 0.3 to 0.5 of the requested length along the way out, or when the one turning point it settles on has no way home. A short lap among long lanes, or a lap longer than the road network can offer, therefore yields nothing, even though a usable lap exists nearby. In those cases, please return the lap whose length comes closest to the request among a few turning points nearest that range. Requests that already produce a lap must keep exactly the same one, and a negative length should still give an empty route.

RoadLoop plans a way out from the first lane, then scans the lane ends for a turning point. It skips any lane whose cost `d` is infinite, below `length * 0.3f` or above `length * 0.5f`, and among the rest it keeps the one farthest from `start` in a straight line. If that scan finds nothing, `via` stays at -1 and the function returns an empty route. It also returns an empty route when the return plan from `via` never reaches a lane that ends at `home`.

The first failure follows from the lanes being discrete. Costs are measured from the end of the first lane, so the possible values of `d` are 0 and then sums of whole lane lengths. Suppose the lanes form a grid of blocks 120 units on a side and the caller asks for 200. The window is then 60 to 100, while the reachable ends sit at 0, 120, 240 and so on. None of them is inside, so the result is empty, although driving round one block is a perfectly good lap of 480.

The same thing happens at the other end of the scale. With a request of 20000 the window is 6000 to 10000, and if the farthest lane end lies at a cost of 4000, every lane is skipped. The caller gets nothing at all, where a shorter lap would still be something to drive on. From what I know of the mission templates, the course total is taken as the smaller of the planned length and the measured length less 40, so a lap shorter than planned is probably handled there already.

The simplest remedy would be to widen the two factors, but that changes which lane end is farthest in a straight line for requests that work today, and existing missions would get different laps. I want the present selection to run first and untouched. Only when it produces no lap does a second search start. That keeps the difference confined to requests that are answered with an empty route now.

For the second search I rank every reachable lane end by its distance from the window, which is the larger of `length * kLapOutMin - d` and `d - length * kLapOutMax`. For an end below the window the first term is the positive one, and for an end above it the second. An end inside the window gets a negative value and sorts first. This matters when the original turning point had no way home, because the other ends inside the window are then tried before anything outside it.

The rank alone does not settle the choice, because the cost of the way out says little about the way back. In the block example the ends straight on, to the left and to the right all have a cost of 120 and a rank of 20. Going right gives two lanes out and two lanes home, 480 in total. Going straight on gives two lanes out, and since turning straight back is refused and the roads already used cost four times their length, the way home takes four lanes round the next block, for a total of 720.

So the new code closes a lap from each of the best-ranked ends and compares real lengths. `NearestLap` adds up `Lane::length` over the whole lap and keeps the one with the smallest absolute difference from `length`. For the request of 200 the lap of 480 is off by 280 and the lap of 720 by 520, so the block wins. I sum the lengths rather than reuse the plan's cost, because that cost includes the fourfold penalty and leaves out the first lane.

Each attempt needs its own `PlanFrom`, since the set of penalised roads depends on the way out. Trying every lane would run one full search per reachable lane, which is far too much for a function that builds a mission. I limit it to `kLapTries`, eight attempts. A request that works today still costs two searches, and one that reaches the fallback costs at most ten. The price of the limit is that the answer is the best of the ends tried, not of the entire network, and the comments say so.

Both searches need the same step from a turning point to a closed lap, so that part of RoadLoop moves into `CloseLap`. It unwinds the way out, collects the used roads, plans back from `via` and appends the return without its first lane, which is the turning lane already in the list. The order of lanes and the rule for picking the cheapest arrival at `home` are the same as now, so the ordinary case yields the same route. An empty list means that no way home exists, and that can't be confused with a lap, because a lap contains at least the turning lane.

The used roads are recognised by a key that `PlanFrom` builds in a lambda and RoadLoop repeats by hand, with a comment warning that the two must agree. As the lap code is being moved anyway, I would rather not carry that copy along. A small `RoadKey` function serves both sides with the same formula, so a lane and its reverse still share one key and the penalty applies to the same roads as before. Likewise, the factors 0.3 and 0.5 become named constants, because the ranking has to measure against the very window that the first scan uses.

Lengths of zero and below need a moment's thought. For zero, the first lane has `d` equal to 0 and passes both tests, so a turning point is found today and that path is unaffected. For a negative length, every finite `d` exceeds `length * 0.5f`, so the result is empty. Without a check the ranking would happily offer some short lap in that case, so `NearestLap` returns an empty list when `length` is not above zero.

A turning lane may itself end at `home`, for instance after a full trip round a block. `PlanFrom(via, used)` then gives that lane a cost of 0, the return consists of that single lane, and nothing is appended, which leaves a complete lap. If no attempt closes, `FromLanes` receives an empty list. It should hand back an empty route for that, since the check on `r.empty()` before the last point is set to the first one already allows for it, so failure is still reported the way callers expect.

Ties must not make the result vary. The ranked entries are pairs of rank and lane index, so equal ranks are ordered by index, and the strict comparison on the length difference keeps the earlier lap. The same request on the same graph therefore always gives the same lap, which matters for missions that are rebuilt on every start.

A test should first pin a request that succeeds today and compare its points before and after, since that promise is the one most easily broken. Next come one length too short for any lane end to fall in the window and one far beyond the network. Both should give a route that is not empty and whose last position equals its first. A negative length should still give an empty route. For the short request it is also worth checking that `Length` stays within a few blocks' worth of the wanted value, without fixing an exact number that depends on the map.

@@ -298,6 +298,16 @@
     std::vector<int> parent;  // previous lane
 };
 
+// RoadLoop turns round where the way out has taken between these shares of the wanted length.
+constexpr float kLapOutMin = 0.3f;
+constexpr float kLapOutMax = 0.5f;
+// How many other turning points are tried when that gives no lap. Each one costs a full search.
+constexpr size_t kLapTries = 8;
+
+// Names the road between two nodes. Ordering the indices gives a lane and its reverse the same
+// key: 3 to 7 and 7 to 3 both give 3000016. Indices must stay below 1000003 to keep keys distinct.
+long long RoadKey(int a, int b) { return static_cast<long long>(std::min(a, b)) * 1000003LL + std::max(a, b); }
+
 // Shortest lane sequences from `first`, never turning straight back except at dead ends;
 // lanes in `avoid` (and their reverses) cost four times their length.
 LanePlan PlanFrom(int first, const std::unordered_set<long long>& avoid) {
@@ -312,10 +322,6 @@
     // The first lane's own length is not counted, so costs are measured from its end.
     p.dist[static_cast<size_t>(first)] = 0;
     open.push({0, first});
-    // Ordering the two node indices gives a lane and its reverse the same key: 3 to 7 and 7 to 3
-    // both give 3000016. Indices must stay below 1000003 to keep keys distinct, and RoadLoop must
-    // build its keys the same way.
-    auto key = [](int a, int b) { return static_cast<long long>(std::min(a, b)) * 1000003LL + std::max(a, b); };
     while (!open.empty()) {
         auto [d, l] = open.top();
         open.pop();
@@ -329,7 +335,7 @@
             // A lane back to where this one began is refused unless it is the only way out of the
             // node.
             if (next.to == lane.from && node.outgoing.size() > 1) continue;
-            const float cost = next.length * (avoid.count(key(next.from, next.to)) ? 4.0f : 1.0f);
+            const float cost = next.length * (avoid.count(RoadKey(next.from, next.to)) ? 4.0f : 1.0f);
             if (d + cost < p.dist[static_cast<size_t>(m)]) {
                 p.dist[static_cast<size_t>(m)] = d + cost;
                 p.parent[static_cast<size_t>(m)] = l;
@@ -371,6 +377,63 @@
     return best;
 }
 
+// The lanes of a lap that goes out to the end of lane `via` and then home to the node `home`.
+// Empty if no way leads home from there.
+std::vector<int> CloseLap(const LanePlan& out, int via, int home) {
+    const LaneGraph& g = LaneGraph::Get();
+    std::vector<int> lanes = Unwind(out, via);
+    std::unordered_set<long long> used;
+    for (int l : lanes) {
+        const Lane& lane = g.lanes[static_cast<size_t>(l)];
+        used.insert(RoadKey(lane.from, lane.to));
+    }
+    // The return starts on the lane that reached the turning point, so the turn rule applies there
+    // too. Roads of the way out cost four times as much: 100 units count as 400, so a detour below
+    // that wins. These costs are therefore not plain distances.
+    const LanePlan back = PlanFrom(via, used);
+    int best = -1;
+    for (size_t l = 0; l < g.lanes.size(); ++l)
+        if (g.lanes[l].to == home && std::isfinite(back.dist[l]) &&
+            (best < 0 || back.dist[l] < back.dist[static_cast<size_t>(best)]))
+            best = static_cast<int>(l);
+    if (best < 0) return {};
+    const std::vector<int> ret = Unwind(back, best);
+    // The return begins with the turning lane, which already ends the way out, so its first entry
+    // is left out.
+    lanes.insert(lanes.end(), ret.begin() + 1, ret.end());
+    return lanes;
+}
+
+// Closes laps from the few lane ends nearest to the turning range and gives the one whose real
+// length is closest to `length`. Empty if none of them closes or `length` is not above zero.
+std::vector<int> NearestLap(const LanePlan& out, int home, float length) {
+    if (length <= 0) return {};
+    const LaneGraph& g = LaneGraph::Get();
+    // How far each reachable lane end lies outside the range; ends inside it come out negative and
+    // are tried first.
+    std::vector<std::pair<float, int>> ends;
+    for (size_t l = 0; l < g.lanes.size(); ++l) {
+        const float d = out.dist[l];
+        if (std::isfinite(d))
+            ends.push_back({std::max(length * kLapOutMin - d, d - length * kLapOutMax), static_cast<int>(l)});
+    }
+    std::sort(ends.begin(), ends.end());
+    std::vector<int> best;
+    float bestOff = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < ends.size() && i < kLapTries; ++i) {
+        std::vector<int> lap = CloseLap(out, ends[i].second, home);
+        if (lap.empty()) continue;
+        float len = 0;
+        for (int l : lap) len += g.lanes[static_cast<size_t>(l)].length;
+        const float off = std::fabs(len - length);
+        if (off < bestOff) {
+            bestOff = off;
+            best = std::move(lap);
+        }
+    }
+    return best;
+}
+
 // Each lane gives its start node and the last lane also its end, so three lanes give four points
 // before resampling to 6 units. The lanes must join end to end.
 Route FromLanes(const std::vector<int>& lanes) {
@@ -408,7 +471,9 @@
 }
 
 // Plans a way out to a turning point, then a way home that prefers other roads. `length` is a
-// guide: only the way out is held to a range, and the lap is as long as the return makes it.
+// guide: only the way out is held to a range, and the lap is as long as the return makes it. When
+// that yields no lap, the one closest to `length` from a few other turning points is taken, which
+// can be much longer or shorter; callers that care should measure it.
 Route RoadLoop(const Vector3& start, const Vector3& heading, float length) {
     const LaneGraph& g = LaneGraph::Get();
     const int first = FirstLane(start, heading);
@@ -422,34 +487,17 @@
         const float d = out.dist[l];
         // For a length of 1000, the turning point must lie 300 to 500 beyond the end of the first
         // lane.
-        if (!std::isfinite(d) || d < length * 0.3f || d > length * 0.5f) continue;
+        if (!std::isfinite(d) || d < length * kLapOutMin || d > length * kLapOutMax) continue;
         const float straight = Vector3::Distance(g.nodes[static_cast<size_t>(g.lanes[l].to)].position, start);
         if (straight > far) {
             far = straight;
             via = static_cast<int>(l);
         }
     }
-    if (via < 0) return {};
-    std::vector<int> lanes = Unwind(out, via);
-    std::unordered_set<long long> used;
-    for (int l : lanes) {
-        const Lane& lane = g.lanes[static_cast<size_t>(l)];
-        used.insert(static_cast<long long>(std::min(lane.from, lane.to)) * 1000003LL + std::max(lane.from, lane.to));
-    }
-    // The return starts on the lane that reached the turning point, so the turn rule applies there
-    // too. Roads of the way out cost four times as much: 100 units count as 400, so a detour below
-    // that wins. These costs are therefore not plain distances.
-    const LanePlan back = PlanFrom(via, used);
-    int best = -1;
-    for (size_t l = 0; l < g.lanes.size(); ++l)
-        if (g.lanes[l].to == home && std::isfinite(back.dist[l]) &&
-            (best < 0 || back.dist[l] < back.dist[static_cast<size_t>(best)]))
-            best = static_cast<int>(l);
-    if (best < 0) return {};
-    std::vector<int> ret = Unwind(back, best);
-    // The return begins with the turning lane, which already ends the way out, so its first entry
-    // is left out.
-    lanes.insert(lanes.end(), ret.begin() + 1, ret.end());
+    std::vector<int> lanes;
+    if (via >= 0) lanes = CloseLap(out, via, home);
+    // Long lanes can step right over the range, and a small network may never reach it.
+    if (lanes.empty()) lanes = NearestLap(out, home, length);
     Route r = FromLanes(lanes);
     // Resampling may stop a little short of the home node; this closes the lap exactly.
     if (!r.empty()) r.back().position = r.front().position;
